Growing or shrinking a table does more work than it needs to. While entries move to their new places, every one of them is first searched for in a table that cannot contain it yet. The key that triggered the growth is searched for again afterwards. The first insertion into an empty table also pays for a full count of keys, although there is nothing to count. Scripts create and fill small tables constantly, so please make these paths cheaper. Resulting sizes, traversal order, error messages and barrier behaviour must stay exactly as they are.

When korH_resize rebuilds a table, it passes each surviving node entry through korH_set, and each non-nil array slot past the new size through korH_setint. Both functions serve present and absent keys alike, so they have to look the key up before they can create it. During a rebuild that lookup can only fail for a key that the new array part does not cover. The new hash part starts with every node free, the keys of a table are distinct, and each one is moved once. The search for such a key therefore hashes the key, walks a chain to its end and finds nothing, and then korH_newkey hashes the same key again.

The same waste appears at the end of the growth path in korH_newkey. That function is only called for a key the table does not hold, and the VM checks the slot against korO_nilobject_ before calling it. After rehash the key is still absent, yet korH_set searches for it once more. The one thing that can have changed is that the array part now covers the key, and comparing the key with array_size settles that.

So I want a small static helper, placekey, that takes a key known to be absent. If arrayindex gives an integer between 1 and t->array_size, it returns that array slot; otherwise it calls korH_newkey. Both loops in korH_resize and the growth path can use it. I keep the call to korH_newkey instead of writing a separate insertion routine for rebuilds, because a second copy of the collision logic would be hard to keep in step. This also retains the key barrier and the fallback to rehash if a caller asks for too few nodes. For the same reason placekey reads t->array_size on every call, since such a nested rehash could change it.

Empty tables deserve their own treatment. Today rehash clears a counter array of MAXBITS + 1 entries and runs both counting passes even when the table has no array slots and only the dummy node. The size rule in the header comment gives the answer directly. With key 1 alone, n = 1 has more than half of its keys present, so the array part gets one slot and no node is needed. With any other single key no n qualifies, so the array part stays empty and the hash part gets one node. The header comment should mention that this case needs no census.

korH_newkey also computes a main position before it notices that the table has no hash part. Testing isdummy first avoids hashing against the shared dummy node, which is never usable. This helps appends to a table that has only an array part, not just empty tables. Once that case returns early, the comparison of mp with korH_dummynode_ in the collision test is redundant. The nil and NaN checks still come before all of this, so their errors are raised as before.

Take a table with no array part and four nodes holding four string keys, which then receives a fifth. At present the rebuild makes four failing lookups for the old entries and one more for the new key, each followed by an insertion. With placekey the same five insertions happen in the same order and the five lookups disappear. Because the order and the sizes are equal, the nodes end up in the same positions, and so does traversal.

For an empty table that receives the string key "x", the present lines hash it against the dummy node, count an empty table, resize to no array slots and one node, search that node and then insert. The new lines ask for the same 0 and 1 straight away and insert. For the number 1 they ask for one array slot and zero nodes, and placekey returns that slot. The number 2 gets one node, as the size rule requires.

A test should pin down array_size and the node count after a first insertion of 1, of 2, of 1.5 and of a string. It should also grow a mixed table across several rebuilds, shrink an array part into the hash part, and check that every value is still found under its key. Comparing the full traversal sequence with that of the present code would catch any accidental change of insertion order.

@@ -5,7 +5,8 @@
 // Every key of a chain is in its main position or reachable from it. Sizes are
 // recomputed only when the hash part is full, from a census of integer keys:
 // the array part is the largest power of two n with more than n/2 of the keys
-// 1..n present.
+// 1..n present. A table with no slots and no nodes needs no census: its first
+// key alone decides.
 
 #include "core/table.h"
 
@@ -275,6 +276,15 @@
   t->last_free = gnode(t, size); // every node is free
 }
 
+// Cell for a key that t does not hold: its slot when the array part covers it,
+// else a new node. Spares the lookup of korH_set, which could only walk a
+// chain to its end. Raises: as korH_newkey.
+static Value *placekey(kor_State *L, Table *t, const Value *key) {
+  int k = arrayindex(key);
+  if (0 < k && k <= t->array_size) return &t->array[k - 1];
+  return korH_newkey(L, t, key);
+}
+
 void korH_resize(kor_State *L, Table *t, int nasize, int nhsize) {
   if (nhsize <= 0 && isdummy(t) && nasize >= t->array_size) {
     // No hash part before or after and no array slot dropped: no entry
@@ -295,12 +305,17 @@
     // allocated until every entry has found its new place.
     t->array_size = nasize;
     for (int i = nasize; i < oldasize; i++) {
-      if (!ttisnil(&t->array[i])) korH_setint(L, t, i + 1, &t->array[i]);
-    }
-  }
+      const Value *v = &t->array[i];
+      if (ttisnil(v)) continue;
+      Value k;
+      setnvalue(&k, static_cast<kor_Number>(i + 1));
+      setobjt2t(L, placekey(L, t, &k), v);
+    }
+  }
+  // The keys of a table are distinct, so none of these is in its new place yet.
   for (int i = twoto(oldhsize) - 1; i >= 0; i--) {
     TableNode *old = nold + i;
-    if (!ttisnil(gval(old))) setobjt2t(L, korH_set(L, t, gkey(old)), gval(old));
+    if (!ttisnil(gval(old))) setobjt2t(L, placekey(L, t, gkey(old)), gval(old));
   }
   if (nasize < oldasize) {
     // A shrinking reallocation never fails.
@@ -316,6 +331,13 @@
 }
 
 static void rehash(kor_State *L, Table *t, const Value *ek) {
+  if (isdummy(t) && t->array_size == 0) {
+    // Nothing to count but the new key: key 1 gets an array part of one slot,
+    // any other key a hash part of one node.
+    bool first = arrayindex(ek) == 1;
+    korH_resize(L, t, first ? 1 : 0, first ? 0 : 1);
+    return;
+  }
   int nums[MAXBITS + 1] = {};
   int nasize = numusearray(t, nums); // array keys are all integer keys
   int totaluse = nasize;
@@ -358,13 +380,18 @@
 Value *korH_newkey(kor_State *L, Table *t, const Value *key) {
   if (ttisnil(key)) korG_runerror(L, "table index is nil");
   if (ttisnumber(key) && std::isnan(nvalue(key))) korG_runerror(L, "table index is NaN");
+  // In both growth cases below, the caller takes care of the tag-method cache
+  // and the value barrier.
+  if (isdummy(t)) { // no node to hash into: grow first
+    rehash(L, t, key);
+    return placekey(L, t, key);
+  }
   TableNode *mp = mainposition(t, key);
-  if (!ttisnil(gval(mp)) || mp == &korH_dummynode_) { // main position taken
+  if (!ttisnil(gval(mp))) { // main position taken
     TableNode *f = getfreepos(t);
     if (f == nullptr) {
       rehash(L, t, key);
-      // The caller takes care of the tag-method cache and the value barrier.
-      return korH_set(L, t, key);
+      return placekey(L, t, key);
     }
     TableNode *othern = mainposition(t, gkey(mp));
     if (othern != mp) {
